The window command line tests try each setting option in only some of the forms it accepts. For instance, `--mode` is tried with `=` but not with its value as the next argument. The tests also do not check that r200, r220, normal and mcu-only are read as the right platform or mode, or what `WindowOptions::Any()` answers. No command line is followed from its arguments to the finished build settings. Please cover these cases, along with a malformed SYSINFO address and options left without a value, so that a slip in one option or name shows up here.

The window's command line is handled in two steps. `SplitWindowCommandLine` sorts the arguments into option texts and the rest, and `ChoicesFromOptions` turns the texts into a `BuildChoices` or throws `CInputError`. Each setting option can be written in several forms, so the number of combinations is larger than the number of options. The `kCases` table samples those combinations instead of covering them.

Reading the table by option shows the holes. `--platform` is tried with its value as the next argument, but not after `=`. `--mode` is the other way round. `--align` does not appear in its long form with a value, because only `-a 4096` and `-a16` are tried. `--sysinfo-addr` has only the separate value and `--sysinfo-gap` only the `=` value. A mistake in the handling of one name in one form would therefore go unnoticed.

I fill the holes with three entries that group the missing combinations by form. One takes `--mode`, `--align` and `--sysinfo-gap` with separate values, and one takes `--platform`, `--align` and `--sysinfo-addr` after `=`. The third takes `-p` and `-m` with separate values. I could write one entry per option and form, but the loop already compares fields separately, so a grouped entry still tells me which field is wrong. Each new entry also has `a.bin` between its options, which checks that a file does not disturb the option after it.

As an example, take `--platform=r220 a.bin --align=32 --sysinfo-addr=0x3C000`. The present table has nothing that exercises any of these three options after `=`. With the new entry, the split must give "r220", "32" and "0x3C000" in the three matching members and leave only `a.bin` in `rest`. The mode, the gap and `noValue` must stay empty, because the entry does not name them.

The entry for a missing value uses only the long `--sysinfo-gap`, with no other option before it. I add `-p r260 a.bin -m`, where a complete option comes first and the incomplete one is short. The platform must survive as "r260" and `noValue` must hold "-m" as typed. Another entry passes "r999" and "0x10" through the split, because refusing values is the job of the second step. If the split ever began to judge values, this entry would fail.

In the second step, the lines around the empty-options check compare SYSINFO numbers and a fresh `BuildChoices`. They do not tie the names r200, r220, normal and mcu-only to their enum values. A mix-up between R200 and R220 matters a lot here, because the platform decides which records the image carries. I add a small table that maps names to `ChipPlatform` and `PackMode` and compares the whole `BuildChoices`, so an unexpected change in any other setting fails as well.

For `.platform = "r220"`, the expected value is a default `BuildChoices` with only the platform set to `ChipPlatform::R220`. Under the present lines around that place, such an input is not tried. I pair the two mode names with r260 on purpose. The window's help text says "r260 only" next to the modes, and whether `ChoicesFromOptions` itself enforces this would have to be checked. With r260 the expectation holds either way.

I build the expected `BuildChoices` by assigning members, not with a designated initializer. `WindowOptions` initialises each member so that an initializer may leave some out, but `BuildChoices` has members such as `files` without an initializer of their own. Naming only some members there could probably raise a warning about missing initializers. Plain assignment avoids that and reads just as well.

Among the refused values, the SYSINFO entry covers only the gap, with '2K'. The address is a separate option, so its message could name the wrong one. I use "3C000", which is an easy mistake: a hexadecimal number without its 0x. It fails for the same reason as '2K', since a letter follows a digit in what must be a decimal number. I also add a missing value for `--sysinfo-gap` with no other option set, and I put both entries before the `-m` entry so that it remains the last one.

`WindowOptions::Any()` needs its own test, because a caller that wants to know whether settings were given at all has to rely on it. It must be false for empty options and for a line with only a file and the toolkit's `-platform offscreen`. It must be true for each option on its own, including one left without a value. Two of the inputs, `-mnormal` and `--align=8`, repeat the defaults. They still count as given, because `Any()` looks at whether a text is present and not at what it says.

The last test joins the two steps. Checking them separately does not show that the texts produced by the first are the ones the second understands. For `-pr260 a.bin --mode=cpu-only -a 16 --sysinfo-addr 0x3C000 --sysinfo-gap=8192`, the choices must hold R260, CpuOnly, alignment 16, address 0x3C000 and gap 0x2000. Their `files` must stay empty, because `a.bin` belongs to `rest`. Using different forms in one line also checks that they work next to each other.

The same test sends `--platform=r999` and a trailing `-m` through both steps and expects `CInputError`. I check only the exception type there, since the table of refused values already compares the English and Chinese messages for both. Repeating the texts would only create a second place to maintain. The comment at the top of the file gains a sentence about the joined test, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * SplitWindowCommandLine sorts the arguments into option texts, the rest in its order, and the
  * help and version flags; ChoicesFromOptions then turns those texts into typed values or throws
  * CInputError. The split passes a value on unjudged, so a bad one surfaces in the second step,
- * with a message in English and in Chinese.
+ * with a message in English and in Chinese. The last test takes typed command lines through both
+ * steps, as the window does.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     const Case kCases[] = {
         {"long, value apart", {"--platform", "r260", "a.bin"}, {.platform = "r260"}, {"a.bin"}},
         {"long, value after =", {"a.bin", "--mode=cpu-only", "b.bin"}, {.mode = "cpu-only"}, {"a.bin", "b.bin"}},
+        {"long, other names, value apart", {"--mode", "normal", "--align", "16", "a.bin", "--sysinfo-gap", "8192"},
+         {.mode = "normal", .align = "16", .sysInfoGap = "8192"}, {"a.bin"}},
+        {"long, other names, value after =", {"--platform=r220", "a.bin", "--align=32", "--sysinfo-addr=0x3C000"},
+         {.platform = "r220", .align = "32", .sysInfoAddr = "0x3C000"}, {"a.bin"}},
+        {"short, other names, value apart", {"-p", "r220", "a.bin", "-m", "mcu-only"}, {.platform = "r220", .mode = "mcu-only"},
+         {"a.bin"}},
         {"short, value apart", {"-a", "4096", "a.bin"}, {.align = "4096"}, {"a.bin"}},
         {"short, value attached", {"-pr220", "-mnormal", "-a16", "a.bin"}, {.platform = "r220", .mode = "normal", .align = "16"},
          {"a.bin"}},
@@ -38,6 +45,9 @@
         {"the last one counts", {"-p", "r200", "--platform", "r260"}, {.platform = "r260"}, {}},
         {"a value that looks like an option", {"--platform", "--mode"}, {.platform = "--mode"}, {}},
         {"no value at the end", {"a.bin", "--sysinfo-gap"}, {.noValue = "--sysinfo-gap"}, {"a.bin"}},
+        {"no value after a short option", {"-p", "r260", "a.bin", "-m"}, {.platform = "r260", .noValue = "-m"}, {"a.bin"}},
+        // Values that ChoicesFromOptions refuses pass the split as they were typed.
+        {"bad values", {"--platform=r999", "-a", "0x10", "a.bin"}, {.platform = "r999", .align = "0x10"}, {"a.bin"}},
         // The toolkit's own options stay its own, with one dash or two.
         {"toolkit options", {"-platform", "offscreen", "--platformtheme", "x", "-plugin", "y", "-style", "z"}, {},
          {"-platform", "offscreen", "--platformtheme", "x", "-plugin", "y", "-style", "z"}},
@@ -77,6 +87,27 @@
     // What is not given stays as a fresh window has it.
     EXPECT_EQ(BuildChoices{}, ChoicesFromOptions({}));
 
+    // The other platform and mode names, each changing nothing but its own setting. The modes
+    // go with r260, the platform that has them.
+    struct NameCase {
+        WindowOptions options;
+        ChipPlatform platform;
+        PackMode mode;
+    };
+    const NameCase kNames[] = {
+        {{.platform = "r200"}, ChipPlatform::R200, PackMode::Normal},
+        {{.platform = "r220"}, ChipPlatform::R220, PackMode::Normal},
+        {{.platform = "r260", .mode = "normal"}, ChipPlatform::R260, PackMode::Normal},
+        {{.platform = "r260", .mode = "mcu-only"}, ChipPlatform::R260, PackMode::McuOnly},
+    };
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.options.platform.value() + " " + c.options.mode.value_or("(no mode)"));
+        BuildChoices expected;
+        expected.platform = c.platform;
+        expected.mode = c.mode;
+        EXPECT_EQ(expected, ChoicesFromOptions(c.options));
+    }
+
     struct Case {
         WindowOptions options;
         const char* pszEnglish;
@@ -91,6 +122,9 @@
         {{.align = "0x10"}, "--align: '0x10' is not a decimal number", "--align: '0x10' 不是十进制数"},
         {{.sysInfoGap = "2K"}, "--sysinfo-gap: '2K' is not a 32-bit number (hexadecimal with 0x, or decimal)",
          "--sysinfo-gap: '2K' 不是32位数值 (应为以 0x 开头的十六进制数, 或十进制数)"},
+        {{.sysInfoAddr = "3C000"}, "--sysinfo-addr: '3C000' is not a 32-bit number (hexadecimal with 0x, or decimal)",
+         "--sysinfo-addr: '3C000' 不是32位数值 (应为以 0x 开头的十六进制数, 或十进制数)"},
+        {{.noValue = "--sysinfo-gap"}, "--sysinfo-gap: the option needs a value", "--sysinfo-gap: 此选项缺少取值"},
         {{.platform = "r260", .noValue = "-m"}, "-m: the option needs a value", "-m: 此选项缺少取值"},
     };
     for (const Case& c : kBad) {
@@ -109,5 +143,39 @@
     }
 }
 
+TEST(WindowOptions, AnyTellsWhetherASettingOptionWasGiven)
+{
+    EXPECT_FALSE(WindowOptions{}.Any());
+    EXPECT_FALSE(SplitWindowCommandLine({"a.bin", "-platform", "offscreen"}).options.Any());
+    // One option is enough, also one that repeats a default or lacks its value.
+    const std::vector<std::string> kGiven[] = {
+        {"--platform", "r260"},         {"-mnormal"},             {"--align=8"},
+        {"--sysinfo-addr", "0x3C000"}, {"--sysinfo-gap=0x2000"}, {"-p"},
+    };
+    for (const std::vector<std::string>& arguments : kGiven) {
+        SCOPED_TRACE(arguments.front());
+        EXPECT_TRUE(SplitWindowCommandLine(arguments).options.Any());
+    }
+}
+
+TEST(WindowOptions, ATypedCommandLineBecomesChoices)
+{
+    const WindowCommandLine line = SplitWindowCommandLine(
+        {"-pr260", "a.bin", "--mode=cpu-only", "-a", "16", "--sysinfo-addr", "0x3C000", "--sysinfo-gap=8192"});
+    // The file stays in rest: the choices have no files yet.
+    BuildChoices expected;
+    expected.platform = ChipPlatform::R260;
+    expected.mode = PackMode::CpuOnly;
+    expected.nAlign = 16;
+    expected.sysInfoAddr = 0x3C000U;
+    expected.sysInfoGap = 0x2000U;
+    EXPECT_EQ(expected, ChoicesFromOptions(line.options));
+    EXPECT_EQ(std::vector<std::string>{"a.bin"}, line.rest);
+
+    // What the split lets through, the second step refuses.
+    EXPECT_THROW(ChoicesFromOptions(SplitWindowCommandLine({"--platform=r999", "a.bin"}).options), CInputError);
+    EXPECT_THROW(ChoicesFromOptions(SplitWindowCommandLine({"a.bin", "-m"}).options), CInputError);
+}
+
 }  // namespace
 }  // namespace corva
